On very elongated screens or windows, the play scene's HUD drifts away from the board. The board stays in the middle, but on a very wide screen the cards and buttons sit at the far left and right edges. On a very tall one, the cards, buttons, tap-to-start invitation and level ribbon cling to the top and bottom. Players then have to look and reach a long way from the tiles. Once the long side exceeds two and a half times the short side, the HUD should stay centred around the board within that proportion. Less elongated screens must keep their present layout exactly.

LayoutHud measures its positions from the edges of the screen. In landscape the cards start at x = 0 plus kMargin, and the buttons are measured back from screen.x. In portrait the cards hang from screen.y, while the buttons and TapToStartImage are measured up from 0. ShowBanner does the same for the ribbon, whose resting height is counted down from screen.y. The offsets scale with u, but nothing limits how far apart opposite edges may be, so stretching the long side moves the HUD outwards without end.

A 5120 × 1440 screen shows the effect. UnitPixels should give 1 there, because the height decides the scale. With kMargin at 24 and kCard 236 wide, the centre of the card column lies at x = 142, while the middle of the screen is at 2560. The buttons are equally remote on the other side. The board is probably framed by the short side of its room, so it does not grow to fill the gap.

What I want is a region for the HUD: the whole screen for ordinary proportions, and a centred part of it once the screen is too elongated. HudArea returns that as a ScreenRect, a type UI.h already provides, with each side limited to kHudMaxAspect times the other. The positions that refer to a screen edge then refer to the matching edge of this area. Everything centred on screen.x * 0.5f or screen.y * 0.5f can stay, since the area shares the screen's centre.

I considered enlarging kMargin and kButtonMargin on elongated screens instead. Those margins are also used on the other axis, so the landscape cards would drop as well as move inwards. The margins also feed the bar and column sizes reserved for the HUD, so the room left for the board could change by accident. Shrinking the HUD panel itself would be another route, but its children are placed from its bottom left on the understanding that it covers the screen, and the scene's start may move it. Leaving the panel alone and changing only the children's reference edges keeps that offset working.

I set the limit at 2.5. A 2400 × 1080 phone and a 3440 × 1440 monitor both stay below it. For such screens both std::min calls return the screen's own side, so area.x and area.y are 0 and the top edge equals screen.y. The arithmetic then gives the same positions as today. On 5120 × 1440 the area is 3600 wide and starts at 760: the card column's centre moves from 142 to 902, and the buttons move 760 pixels towards the middle. The heights do not change, because the area has the full height.

The tall case works the same way. On 1080 × 3600, again with u at 1, the area is 2700 high and starts at 450, so its top edge is at 3150. With kCard 128 high, the centre of the card row goes from 3512 to 3062. The buttons and the tap invitation rise by 450. HudBar has to use the same edges as the cards, otherwise the backing strip would separate from them in both orientations.

The ribbon needs care because it has two positions. Its resting place must come down with the top bar, or it would hang in the empty strip above the cards. Its hidden place must stay above the real screen edge, or it would appear out of nowhere inside the picture. So only restY uses the area, and hiddenY keeps using screen.y. On a very tall screen the ribbon therefore travels 450 pixels further in the 1080 × 3600 example, within the same shown range from 0 to 1, so it slides faster. I accept that.

A test should pin the card, bar and button rectangles at 1920 × 1080 and 1080 × 1920 to their present values, then check 5120 × 1440 and 1080 × 3600 against the positions above. A screen at exactly 2.5 is a useful boundary, since it should still match the old layout. For the ribbon, the test should check both ends: fully hidden above the screen, and at rest just under the lowered card row.

@@ -21,6 +21,9 @@
 
 // ---- the HUD in design units ----
 constexpr float kMargin = 24;
+// How far the HUD spreads along the screen's long side, as a multiple of the short side. On a
+// longer screen it keeps to the middle, near the board, instead of following the far edges.
+constexpr float kHudMaxAspect = 2.5f;
 constexpr Vec2 kCard{236, 128};
 constexpr float kCardGap = 16;
 constexpr float kCaptionHeight = 44;
@@ -42,6 +45,14 @@
 // ---- the level ribbon ----
 constexpr Vec2 kRibbon{760, 120};
 
+// The part of the screen the HUD is laid out in, in pixels: all of it up to kHudMaxAspect, a
+// centred part of it beyond.
+ScreenRect HudArea(Vec2 screen) {
+    const float w = std::min(screen.x, screen.y * kHudMaxAspect);
+    const float h = std::min(screen.y, screen.x * kHudMaxAspect);
+    return {(screen.x - w) * 0.5f, (screen.y - h) * 0.5f, w, h};
+}
+
 void SetFont(GameObject* obj, float designSize, Vec2 screen) {
     if (!obj) return;
     if (auto* t = obj->GetComponent<UIText>())
@@ -128,6 +139,8 @@
     const bool wide = Landscape(screen);
     GameObject* panel = engine.Find(PlayPaths::kHudPanel);
     if (!panel) return;
+    const ScreenRect area = HudArea(screen);
+    const float hudTop = area.y + area.h;
     // The panel covers the screen; its children are placed from its bottom left. (The scene's
     // start may move the whole panel down on a narrow screen; that offset is kept.)
     static constexpr const char* kCards[] = {"LevelCard", "TilesCard", "TimeCard", "BestCard"};
@@ -136,15 +149,15 @@
     for (int i = 0; i < 4; ++i) {
         Vec2 c;
         if (wide) {
-            c = {(kMargin + kCard.x * 0.5f) * u,
-                 screen.y -
+            c = {area.x + (kMargin + kCard.x * 0.5f) * u,
+                 hudTop -
                      (kMargin + kCard.y * 0.5f + static_cast<float>(i) * (kCard.y + kCardGap)) * u};
         } else {
             const float total = 4 * kCard.x + 3 * kCardGap;
             c = {screen.x * 0.5f + (-total * 0.5f + kCard.x * 0.5f +
                                     static_cast<float>(i) * (kCard.x + kCardGap)) *
                                        u,
-                 screen.y - (kMargin + kCard.y * 0.5f) * u};
+                 hudTop - (kMargin + kCard.y * 0.5f) * u};
         }
         GameObject* cardObj = panel->FindChild(kCards[i]);
         UI::PlaceAtPixels(cardObj, screen, c, card);
@@ -165,9 +178,9 @@
         const Vec2 size = wide ? Vec2{kCard.x + 2 * pad, 4 * kCard.y + 3 * kCardGap + 2 * pad}
                                : Vec2{4 * kCard.x + 3 * kCardGap + 2 * pad, kCard.y + 2 * pad};
         const Vec2 center =
-            wide ? Vec2{(kMargin + kCard.x * 0.5f) * u,
-                        screen.y - (kMargin + (4 * kCard.y + 3 * kCardGap) * 0.5f) * u}
-                 : Vec2{screen.x * 0.5f, screen.y - (kMargin + kCard.y * 0.5f) * u};
+            wide ? Vec2{area.x + (kMargin + kCard.x * 0.5f) * u,
+                        hudTop - (kMargin + (4 * kCard.y + 3 * kCardGap) * 0.5f) * u}
+                 : Vec2{screen.x * 0.5f, hudTop - (kMargin + kCard.y * 0.5f) * u};
         UI::PlaceAtPixels(panel->FindChild("HudBar"), screen, center, size * u);
     }
     static constexpr const char* kButtons[] = {"PbHint", "PbReshuffle"};
@@ -175,11 +188,11 @@
         Vec2 c;
         const float half = kButton * 0.5f;
         if (wide) {
-            c = {screen.x - (kButtonMargin + half) * u,
+            c = {area.x + area.w - (kButtonMargin + half) * u,
                  screen.y * 0.5f + (i == 0 ? 1.0f : -1.0f) * (half + kCardGap) * u};
         } else {
             c = {i == 0 ? (kButtonMargin + half) * u : screen.x - (kButtonMargin + half) * u,
-                 (kButtonMargin + half) * u};
+                 area.y + (kButtonMargin + half) * u};
         }
         GameObject* button = panel->FindChild(kButtons[i]);
         UI::PlaceAtPixels(button, screen, c, Vec2{kButton, kButton} * u);
@@ -192,7 +205,8 @@
         SetFont(count, 56, screen);
     }
     UI::PlaceAtPixels(panel->FindChild("TapToStartImage"), screen,
-                      {screen.x * 0.5f, wide ? screen.y * 0.16f : (kBottomBar + 140) * u},
+                      {screen.x * 0.5f,
+                       area.y + (wide ? screen.y * 0.16f : (kBottomBar + 140) * u)},
                       kTapToStart * u);
 }
 
@@ -252,8 +266,11 @@
     ribbon->SetActive(shown > 0.001f);
     const float u = UnitPixels(screen);
     const Vec2 size = kRibbon * u;
-    const float restY = Landscape(screen) ? screen.y - (kMargin + size.y * 0.5f / u) * u
-                                          : screen.y - (kTopBar + kCardGap) * u - size.y * 0.5f;
+    // It rests by the HUD's top edge but hides beyond the screen's own.
+    const ScreenRect area = HudArea(screen);
+    const float hudTop = area.y + area.h;
+    const float restY = Landscape(screen) ? hudTop - (kMargin + size.y * 0.5f / u) * u
+                                          : hudTop - (kTopBar + kCardGap) * u - size.y * 0.5f;
     const float hiddenY = screen.y + size.y * 0.5f;
     UI::PlaceAtPixels(ribbon, screen, {screen.x * 0.5f, hiddenY + (restY - hiddenY) * shown}, size);
     if (GameObject* text = ribbon->FindChild("Text")) {
